When an unknown emulation is requested with the "weft" prefix, the "unrecognised emulation mode" error shows the name without that prefix, and a bare "weft" shows no name at all. The error should quote the name exactly as given, so that users can find their mistake.

select_emulation accepts two spellings of a name, so `weftelf32ppc` is looked up as `elf32ppc`. It does this by advancing its own `name` parameter by 4 before the search loop. When no record matches, the same parameter goes into the "unrecognised emulation mode" message, by which time the text the caller passed is no longer available. The shortened form is right for the comparison but wrong for the report.

With `weftelf32foo`, the present lines compare `elf32foo` against the list and then report `elf32foo`, a word that the user never typed on its own. With `weft` alone, the pointer ends up at the terminating null, so the message ends after the colon with no name. Under the new lines these two inputs are reported as `weftelf32foo` and `weft`. An unknown name without the prefix, such as `elf32foo`, is reported as it is today.

I move the search, together with the prefix rule, into a file-local find_emulation that returns the matching record or null. It advances only its own copy of the pointer, so `name` in select_emulation keeps its value until the message is formatted. A second variable for the shortened name inside select_emulation would also work, but then two similar pointers would sit side by side and the message could easily pick up the wrong one again. Putting the prefix back when the message is built would be worse, because the code would first have to remember whether the prefix was there.

Selection itself must not change: the prefix is still removed once, the list is walked in the same order, and the first match becomes current_emulation. The message format stays the same too, so its translations still apply. A test should pin down that `elf32ppc` and `weftelf32ppc` select the same record in a build that has it, and that the error text for `weftelf32foo` and for `weft` contains the full argument. Since the error path probably ends the run, those last two checks need a child process or a death test.

@@ -55,6 +55,15 @@
   knit_config.make_executable = keep;
 }
 
+// The listed record that a name selects, or null when there is none. Accepts the longer spelling
+// too: `weftelf32ppc` is looked up as `elf32ppc`. The prefix is removed once.
+const knit_emulation *find_emulation(const char *name) {
+  if (strncmp(name, "weft", 4) == 0) name += 4;
+  for (const knit_emulation *const *e = knit_emulations; *e != nullptr; ++e)
+    if (strcmp((*e)->name, name) == 0) return *e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Filled by a call during static initialisation, so static initialisers elsewhere must not depend
@@ -152,14 +161,11 @@
 }
 
 void select_emulation(const char *name) {
-  // Accepts the longer spelling too: `weftelf32ppc` is looked up as `elf32ppc`. The prefix is
-  // removed once.
-  if (strncmp(name, "weft", 4) == 0) name += 4;
-  for (const knit_emulation *const *e = knit_emulations; *e != nullptr; ++e)
-    if (strcmp((*e)->name, name) == 0) {
-      current_emulation = *e;
-      return;
-    }
+  if (const knit_emulation *found = find_emulation(name)) {
+    current_emulation = found;
+    return;
+  }
+  // Reports the name as it was given, with any prefix, not the form that was looked up.
   error_msg(_("%P: unrecognised emulation mode: %s\n"), name);
   error_msg(_("Supported emulations: "));
   list_emulations(stderr);
